PutBookmarks works out the bookmark tree and writes the outline objects in one long function. The tree rules are hard to follow there: sibling and parent links are set in separate branches, each optional link needs its own flag, the outline root is a special case in several places, and the levels given to PDFSetBookmark get overwritten on the way. Please rework it so that the tree can be read and reasoned about apart from the PDF output, with the root treated like any other parent and the recorded levels left alone. The PDF that is written must stay the same, byte for byte.

PutBookmarks does two jobs at present. It turns a flat list of bookmarks with levels into a tree, and then it writes one PDF object per bookmark plus one for the outline root. The first job is pure index arithmetic and needs neither the output file nor a page. Yet it runs inside the member function and stores its results in the same Bookmark records that hold the user's title, page and position. Anyone who wants to check a sibling rule has to read through code that also deals with object numbers.

The linking loop is correct, as far as I can follow it, but it is harder than the problem. It keeps lru, the latest bookmark at each level, and prev, the level of the previous bookmark. A bookmark above level 0 takes its parent from lru[level - 1], and it becomes that parent's first child only if its level is greater than prev. A separate condition, level <= prev together with i >= 1, decides whether it has a previous sibling. These two comparisons are complementary, but the reader has to work that out.

The root makes it worse. A top-level bookmark gets the parent index n, which stands for an object that has no record, so the root can have no first or last child of its own. The code that writes the root therefore uses ref(0) for the first child and lru[0] for the last one. This means that a working variable of the linking loop must stay alive until the very end of the function, with a comment to explain what it holds by then.

I want the tree to be computed by a free function in the anonymous namespace. It takes only the levels and returns one node per bookmark, plus one node for the root at the end. Each node holds parent, prev, next, first and last as indices, with -1 for a link that does not exist. Because -1 can never be a valid index, one value replaces each pair of an index and a has_ flag, and a link can no longer be set without its flag.

Once the root is a real node, one rule covers every bookmark. The function keeps the current branch as a list of nodes, where entry k is the parent for a bookmark at level k, so entry 0 is always the root. A new bookmark looks up its parent there, and its previous sibling is whatever that parent currently has as its last child. If there is no such child, the bookmark becomes the first child; otherwise the old last child gets it as next. In both cases the bookmark then becomes the parent's last child.

The level repair fits into the same structure. Today a level is raised to at least 0 and limited to 0 for the first bookmark and to prev + 1 for the others. With the branch list the upper limit is simply its last valid index. The list starts with only the root, so the first bookmark can only be at level 0. After a bookmark at level k the list has k + 2 entries, so the next one may go to k + 1 at most. That is the same limit without a special case for i == 0.

Take the levels 0, 1, 1, 0, the example that the present comment uses. The present loop gives bookmarks 1 and 2 the parent 0, makes 2 the next of 1 and 3 the next of 0, and leaves lru[0] at 3. In the new function the root has index 4. Bookmark 0 becomes its first child, bookmarks 1 and 2 become the first and last child of 0, and bookmark 3 finds 0 as the root's last child and links behind it. The root ends with first 0 and last 3, which are the two indices written today.

Badly formed levels are the more interesting input, for example 2, 5, -1. The present code turns them into 0, 1, 0 and writes these values back into the records. The new function clamps 2 to 0, because only the root is on the branch, then 5 to 1, and -1 to 0. Bookmark 1 becomes the only child of 0, and bookmark 2 becomes the next of 0. The links are identical, but the records still say 2, 5 and -1 afterwards, which is what PDFSetBookmark was given.

Cutting the branch back to level + 1 entries before the lookup keeps cousins apart. For the levels 0, 1, 0, 1 the last bookmark has bookmark 2 as its parent, which has no children yet, so it becomes a first child and gets no previous sibling. The present code gets there through lru.resize and the comparison with prev. In the new form it follows from asking the parent for its last child, which cannot belong to anyone else.

I considered keeping the results in Bookmark, since the class declaration already has fields for them. That would preserve the flags, and a free function could not name the private struct without becoming a template. A separate node type also keeps what the caller recorded apart from what is derived from it. The price is that the link fields of Bookmark are no longer filled here. They are private, and probably no other member reads them, but that still has to be checked. Taking them out of the declaration is a separate step, and leaving them there does no harm.

The writing half needs only small adjustments. References are still base plus the index, and since the root's node index equals the number of bookmarks, the existing arithmetic works for it as well. The four optional links become calls to one small lambda that writes a line only if the index is valid. Their order stays Parent, Prev, Next, First, Last, each on its own line, because the output must not move by a single byte. The comment about consecutive object numbers stays true and important, since nothing new creates an object between base and the root.

The root object then reads its first and last child from its own node. The first is always 0 when there is at least one bookmark, because bookmark 0 is clamped to level 0, so the written text matches today's ref(0). The early return for an empty list stays in front of everything, so the root node always has both children when it is used. The /Count 0 entries also stay as they are: whether they suit items with children is a question about the output, and this rework leaves the output alone.

Nothing changes for callers. PutBookmarks is private and keeps its signature, the document code calls it in the same way, and PDFSetBookmark accepts the same arguments. I want a short comment there saying that the level is stored as given, because that is now true until the end of the document. The new function uses std::vector directly, so the file should include that header itself. std::clamp comes from the algorithm header, which is already there.

A test should go through a finished file, since the linking function is local to this source. It should set bookmarks with the levels 0, 1, 1, 0 and check the Parent, Prev, Next, First and Last references relative to the first outline object, including those of the root. A second case with 2, 5, -1 pins the level repair, and a third with 0, 1, 0, 1 checks that the last item has no Prev. A single bookmark is worth adding too, because the root's First and Last must then be the same reference. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Web links over text, shapes, cells and images, and the bookmark outline of kzqPDF.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 #include "docwriters/kzq_pdf.h"
@@ -10,6 +11,51 @@
 // Both limits are inclusive and are checked in AddLink, which throws beyond them.
 constexpr int kMaxLinkPages = 1000;
 constexpr int kMaxLinksPerPage = 1000;
+
+// Stands for a link that an outline node does not have.
+constexpr int kNoNode = -1;
+
+// The place of one bookmark, or of the outline root, in the outline tree. The fields are node
+// indices.
+struct OutlineNode {
+  int parent = kNoNode;
+  int prev = kNoNode;
+  int next = kNoNode;
+  int first = kNoNode;
+  int last = kNoNode;
+};
+
+// Builds the outline tree from the bookmark levels. Node i belongs to bookmark i, and one more node
+// at the end is the outline root, the parent of the top level. Levels are made to describe a tree:
+// none below 0, the first at 0, and none more than one deeper than the bookmark before it.
+std::vector<OutlineNode> LinkOutline(const std::vector<int>& levels) {
+  const int root = static_cast<int>(levels.size());
+  std::vector<OutlineNode> nodes(levels.size() + 1);
+  // branch[k] is the parent for a bookmark at level k: the root for level 0, otherwise the latest
+  // bookmark at level k - 1. Its last index is therefore the deepest level allowed next.
+  std::vector<int> branch{root};
+  for (int i = 0; i < root; ++i) {
+    const int deepest = static_cast<int>(branch.size()) - 1;
+    const int level = std::clamp(levels[i], 0, deepest);
+    // Dropping deeper levels keeps a later bookmark from being joined to a parent on a branch that
+    // has ended.
+    branch.resize(level + 1);
+    OutlineNode& node = nodes[i];
+    node.parent = branch[level];
+    OutlineNode& parent = nodes[node.parent];
+    // The parent's last child so far is the previous sibling. For levels 0, 1, 1, 0 the third
+    // bookmark becomes next of the second, and the fourth becomes next of the first.
+    node.prev = parent.last;
+    if (node.prev == kNoNode) {
+      parent.first = i;
+    } else {
+      nodes[node.prev].next = i;
+    }
+    parent.last = i;
+    branch.push_back(i);
+  }
+  return nodes;
+}
 }  // namespace
 
 // Writes the link text if there is any, then records the clickable area. Images, shapes and cells
@@ -79,6 +125,7 @@
   if (y == -1) y = dCurY;
   Bookmark b;
   b.title = title;
+  // Kept as given, even if it fits no tree; the outline is built from a corrected level.
   b.level = level;
   b.y = y;
   b.page = PDFPageNumber();
@@ -89,50 +136,22 @@
 void kzqPDF::PutBookmarks() {
   const int n = static_cast<int>(aBookmarks.size());
   if (n == 0) return;
-  // Levels are made to describe a tree: none below 0, the first at 0, and none more than one
-  // deeper than the bookmark before it.
-  std::vector<int> lru;
-  int prev = 0;
-  for (int i = 0; i < n; ++i) {
-    Bookmark& bm = aBookmarks[i];
-    int level = std::max(0, bm.level);
-    level = std::min(level, i == 0 ? 0 : prev + 1);
-    bm.level = level;
-    // lru[k] holds the index of the latest bookmark at level k on the current branch. For levels
-    // 0, 1, 1, 0 the second and third get parent 0, the third becomes next of the second, and the
-    // fourth becomes next of the first.
-    if (level <= 0) {
-      // Index n stands for the outline root, whose object is created right after the n bookmarks.
-      bm.parent = n;
-    } else {
-      const int p = lru[level - 1];
-      bm.parent = p;
-      aBookmarks[p].last = i;
-      aBookmarks[p].has_last = true;
-      if (level > prev) {
-        aBookmarks[p].first = i;
-        aBookmarks[p].has_first = true;
-      }
-    }
-    if (level <= prev && i >= 1) {
-      const int q = lru[level];
-      aBookmarks[q].next = i;
-      aBookmarks[q].has_next = true;
-      bm.prev = q;
-      bm.has_prev = true;
-    }
-    // Dropping deeper levels keeps a later bookmark from being joined to a sibling under another
-    // parent.
-    lru.resize(level + 1);
-    lru[level] = i;
-    prev = level;
-  }
+  std::vector<int> levels;
+  levels.reserve(aBookmarks.size());
+  for (const Bookmark& bm : aBookmarks) levels.push_back(bm.level);
+  // Node n is the outline root, whose object is created right after the n bookmarks.
+  const std::vector<OutlineNode> nodes = LinkOutline(levels);
   // References are worked out before the objects exist, so NewObject must hand out consecutive
   // numbers from here to the root. Creating another object in between would break the links.
   const int base = iObjNum + 1;
   auto ref = [base](int index) { return QByteArray::number(base + index) + " 0 R"; };
+  // Writes nothing for a link that the node does not have.
+  auto append_ref = [&ref](QByteArray& block, const char* key, int index) {
+    if (index != kNoNode) AppendLine(block, QByteArray(key) + ref(index));
+  };
   for (int i = 0; i < n; ++i) {
     const Bookmark& bm = aBookmarks[i];
+    const OutlineNode& node = nodes[i];
     const int obj = NewObject();
     // The clamp needs at least one page, as its upper bound must not be below 1.
     const int page = std::clamp(bm.page, 1, iPageCount);
@@ -140,11 +159,11 @@
     QByteArray b;
     AppendLine(b, QByteArray::number(obj) + " 0 obj");
     AppendLine(b, "<</Title (" + pdf_text::escaped(bm.title) + ")");
-    AppendLine(b, "/Parent " + ref(bm.parent));
-    if (bm.has_prev) AppendLine(b, "/Prev " + ref(bm.prev));
-    if (bm.has_next) AppendLine(b, "/Next " + ref(bm.next));
-    if (bm.has_first) AppendLine(b, "/First " + ref(bm.first));
-    if (bm.has_last) AppendLine(b, "/Last " + ref(bm.last));
+    append_ref(b, "/Parent ", node.parent);
+    append_ref(b, "/Prev ", node.prev);
+    append_ref(b, "/Next ", node.next);
+    append_ref(b, "/First ", node.first);
+    append_ref(b, "/Last ", node.last);
     // The null zoom leaves the reader's current magnification unchanged.
     AppendLine(b, "/Dest [" + QByteArray::number(aPageObjNums[page]) + " 0 R /XYZ 0 " +
                       FormatNumber(height - bm.y * dScale, 2).toLatin1() + " null]");
@@ -157,9 +176,10 @@
   iBookmarkIndex = root;
   QByteArray b;
   AppendLine(b, QByteArray::number(root) + " 0 obj");
-  AppendLine(b, "<</Type /Outlines /First " + ref(0));
-  // After the loop lru[0] is the last bookmark at the top level.
-  AppendLine(b, "/Last " + ref(lru[0]) + ">>");
+  // With at least one bookmark the root always has a first and a last child.
+  const OutlineNode& top = nodes[n];
+  AppendLine(b, "<</Type /Outlines /First " + ref(top.first));
+  AppendLine(b, "/Last " + ref(top.last) + ">>");
   AppendLine(b, "endobj");
   write_block(b, root, 0);
 }
